The workbook import benchmark closes with "every hostile workbook refused within 0.5 s and 100 MB", but it only judges time and memory. A hostile workbook that an import quickly accepts passes, and so does one the reader finds damaged. The largest curve export can be refused by the curve import without failing the run. Make how each import ends part of the result: an unexpected ending should be marked on its row, named in the closing lines and give exit status 1. Files the reader cannot make out should read "not read:" instead of "refused:". Keep the time and memory aims as they are.

The closing line of this benchmark makes three claims about the hostile workbooks: that they are refused, that this takes under 0.5 s, and that it costs under 100 MB. The present code checks two of them. `met` is `r.seconds < kAimSeconds && r.growthKiB < kAimKiB`, and `allMet` is built from `met` and `held` alone. The outcome is a `QString` that is passed to `printf` and then forgotten, so nothing in the verdict depends on whether a refusal took place.

Suppose a bound is loosened by mistake and the parameter import accepts a hostile workbook in 0.1 s with 20 MB of growth. Today the row ends in plain "read", `met` is true, `allMet` stays true, and the program prints that every hostile workbook was refused and returns 0. That is the regression this program should catch first, and it is visible only to someone who reads the outcome column with care. With the ending judged, the same row shows "NOT REFUSED; read" and the program returns 1.

The opposite mistake is hidden as well. The largest curve export is flagged `curvesAtTheBounds`, so its curves read is not held to the aim, and `allMet && (met || !held)` cannot turn false on it. If the limits became too tight for a full export, the row would say "refused: " with the reader's text and the run would still succeed. The workbook holds `kMaxGraphFileRows` samples, which is the count the import is declared to allow, so a refusal there is a fault. Under the new lines that row shows "NOT TAKEN; " and fails the run.

There is a third way to pass without proving anything. `Outcome` puts "refused: " before every reader error, including `Damaged`, `NotWorkbook` and `CannotOpen`. Those errors do not mean that a bound did its work. They mean that the workbook was badly built or badly written to disk, or that the reader stumbled over it. Such a read is probably very quick, so it meets the aim easily while the bounds are never exercised.

The cause in all three cases is that the ending exists only as display text. I could search that text for a "refused" prefix, but then the verdict would hang on wording, and "read, not taken" would need a special case. I prefer to carry the ending as a value beside the text. `Ending` has three values, `Taken`, `Refused` and `Broken`, and `ImportOutcome` pairs one of them with the text that the table prints.

In `Outcome`, `WorkbookReadError::Refused` and `WorkbookReadError::TooLarge` become `Ending::Refused`, because these are the two errors by which the reader turns a workbook down for its header row or its size. Any other error becomes `Ending::Broken` with the text "not read: " in place of "refused: ". The present function also has a branch that returns an empty string when there is no error. Both lambdas test for an error before they call `Outcome`, so that branch is not needed, and I state in the comment that the function is for a failed read.

A workbook can also get through the reader and then be turned down by the import's own parser. The lambdas already name this "read, not taken", and I count it as `Ending::Refused`, since the user's data stays untouched just the same. This matters for the workbooks that hold only the other import's sheets. The curve parser is declared to return false when its sheet is missing, and the parameter parser probably fails in the same way when it finds no group sheets. Those rows keep their present text and satisfy the expectation of a refusal.

Next, each workbook needs to say what each import should do with it. Refusal is the right default, because most of the table is hostile and a workbook made for one import is foreign to the other. So `expectCurves` and `expectParams` both default to `Expected::Refused`, and only the workbooks at the bounds say otherwise. The largest export sets `expectCurves` to `Expected::Taken`. A new hostile workbook then gets the strict check without anyone having to remember it.

Two workbooks get `Expected::Either`, each for the import whose bounds it fills. They are built from repeated digits to be as large as the limits let through, not to be meaningful data. Whether a parser finally accepts such rows is a question of row format, and the comment at the top of the program already allows a curve workbook at the bounds to be read or refused late. Demanding one answer would tie the benchmark to a detail it does not measure. A `Broken` ending is wrong even for these two, because then nothing was measured.

I considered deriving the expectation from `curvesAtTheBounds`, since that flag already marks the special curve workbooks. It does not fit. The curve sheet past the cell bound carries the flag because it is slow, yet it has to be refused, while the largest export carries the same flag and has to be taken. Whether a read is held to the aim and how it should end are separate questions, so the flag keeps its present meaning and the expectations stand beside it.

The loop currently finds out which import it is running by comparing the name with "curves" through `std::strcmp`. A second lookup by name for the expectation would make that worse. A small `imports` array that holds the name, the function, the expectation and `held` keeps these facts together. `held` works out the same as before: true for params, and the negation of `curvesAtTheBounds` for curves. The string comparison goes, and `<cstring>` goes with it, as nothing else in this file needs that header.

The closing lines need care too. "some hostile workbooks miss the aim" would be untrue if the only fault were a refused export that is not hostile at all. I therefore keep a second flag, `allEndedRight`, with a sentence of its own, "some imports did not end as they should". Both sentences appear when both faults occur, and the success sentence appears only when neither does. The exit status is 0 in that last case alone.

The measurement itself must not shift. `Measure` still resets the peak, takes the time around `read()` and reads the peak afterwards, and only the type it stores in `reading.outcome` differs. An enumerator beside the string weighs nothing against reads of whole workbooks. The columns for time and growth keep their format, and the "MISSES THE AIM; " and "past the aim; " markers stay, with the ending's marker printed before them.

What a check should pin down is the small decision in `WrongEnding`. `Broken` is wrong for any expectation, `Taken` is wrong where `Refused` is expected, `Refused` is wrong where `Taken` is expected, and `Either` accepts both of those. By hand, raising the cell and row bounds far enough for the export to stay fine should leave its row clean, while lowering the curve limits below a full export should produce "NOT TAKEN; " and exit status 1. From the declared behaviour of the readers I expect the present table to end as it should, but the first run still has to confirm that.

@@ -4,6 +4,8 @@
 // a hostile file is refused within 0.5 s and with under 100 MB of growth. A curve workbook at the
 // bounds, the largest export included, is read, or refused only at its last rows, as slowly as
 // the sheet it holds: its figures are reported, not held to the aim.
+// How each import ends is judged too: a hostile file that is taken, the largest export when the
+// curve import does not take it, and a file that the reader cannot make out each fail the run.
 //   bench_workbook_imports
 #include "ParamSetWorkbook.h"
 #include "ParamStore.h"
@@ -20,7 +22,6 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -185,13 +186,44 @@
     return MakeZip(HandWorkbookParts(parts));
 }
 
+// How an import of a workbook ended.
+enum class Ending {
+    Taken,     // the import has the workbook's data
+    Refused,   // turned down for what it holds: its size, its header row or its contents
+    Broken,    // not made out as a workbook, which says nothing about the import's bounds
+};
+
+// How an import of a workbook should end.
+enum class Expected {
+    Refused,
+    Taken,
+    Either,   // fills the bounds with texts of no meaning: taken or refused, but made out
+};
+
+struct ImportOutcome {
+    Ending ending = Ending::Broken;
+    QString text;
+};
+
+// The mark of an import that did not end as it should; empty for one that did.
+const char* WrongEnding(Expected expected, Ending ending)
+{
+    if (ending == Ending::Broken)
+        return "NOT MADE OUT; ";
+    if (expected == Expected::Refused && ending != Ending::Refused)
+        return "NOT REFUSED; ";
+    if (expected == Expected::Taken && ending != Ending::Taken)
+        return "NOT TAKEN; ";
+    return "";
+}
+
 struct Reading {
     double seconds = 0.0;
     long growthKiB = 0;
-    QString outcome;
+    ImportOutcome outcome;
 };
 
-Reading Measure(const std::function<QString()>& read)
+Reading Measure(const std::function<ImportOutcome()>& read)
 {
     const long before = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
@@ -202,13 +234,14 @@
     return reading;
 }
 
-QString Outcome(const WorkbookReadResult& read)
+// The outcome of a read that failed. Only a refused header row and an exceeded limit are refusals.
+ImportOutcome Outcome(const WorkbookReadResult& read)
 {
     if (read.error == WorkbookReadError::Refused)
-        return QStringLiteral("refused: ") + read.refusal;
-    if (read.error != WorkbookReadError::None)
-        return QStringLiteral("refused: ") + WorkbookReadErrorText(read.error);
-    return QString();
+        return {Ending::Refused, QStringLiteral("refused: ") + read.refusal};
+    if (read.error == WorkbookReadError::TooLarge)
+        return {Ending::Refused, QStringLiteral("refused: ") + WorkbookReadErrorText(read.error)};
+    return {Ending::Broken, QStringLiteral("not read: ") + WorkbookReadErrorText(read.error)};
 }
 } // namespace
 
@@ -230,6 +263,8 @@
         const char* what;
         QByteArray bytes;
         bool curvesAtTheBounds = false;
+        Expected expectCurves = Expected::Refused;
+        Expected expectParams = Expected::Refused;
     } files[] = {
         {"four sheets of 63 MiB inline text", FourSheetsOfLongText()},
         {"1.98 M cells under each header", ForBothImports([](const QByteArray& h) { return ManyCells(h, 1980000); })},
@@ -238,15 +273,17 @@
         {"curve sheet one cell past the cell bound",
          MakeZip(HandWorkbookParts({{QStringLiteral("GraphData"), ManyCells(GraphHeader(), graphLimits.cells)}})), true},
         {"group sheets one cell past the cell bound", GroupSheets(ManyCells(ParamHeader(), paramLimits.cells / kGroupCount))},
-        {"largest curve export", LargestCurveExport(dir.filePath(QStringLiteral("export.xlsx"))), true},
+        {"largest curve export", LargestCurveExport(dir.filePath(QStringLiteral("export.xlsx"))), true, Expected::Taken},
         {"curve sheet filling the curve bounds", FillsTheBounds(QStringLiteral("GraphData"), GraphHeader(), graphLimits, 1, 6),
-         true},
+         true, Expected::Either},
         {"group sheets filling the parameter bounds",
-         FillsTheBounds(QStringLiteral("Group"), ParamHeader(), paramLimits, kGroupCount, 8)},
+         FillsTheBounds(QStringLiteral("Group"), ParamHeader(), paramLimits, kGroupCount, 8), false, Expected::Refused,
+         Expected::Either},
     };
 
     std::printf("%-42s %9s  %-8s %8s %10s  %s\n", "workbook", "file", "import", "time", "growth", "outcome");
     bool allMet = true;
+    bool allEndedRight = true;
     for (const auto& file : files) {
         const QString path = dir.filePath(QStringLiteral("book.xlsx"));
         QFile out(path);
@@ -260,7 +297,9 @@
             if (read.error != WorkbookReadError::None)
                 return Outcome(read);
             const WorkbookImportResult parsed = ParseParamSetWorkbook(read.book, store);
-            return parsed.ok ? QStringLiteral("read") : QStringLiteral("read, not taken: ") + parsed.error;
+            if (!parsed.ok)
+                return ImportOutcome{Ending::Refused, QStringLiteral("read, not taken: ") + parsed.error};
+            return ImportOutcome{Ending::Taken, QStringLiteral("read")};
         };
         const auto curves = [&] {
             const WorkbookReadResult read = ReadWorkbookFile(path, GraphWorkbookLimits());
@@ -268,22 +307,37 @@
                 return Outcome(read);
             GraphFileData data;
             if (!ParseGraphWorkbook(read.book, &data))
-                return QStringLiteral("read, not taken");
+                return ImportOutcome{Ending::Refused, QStringLiteral("read, not taken")};
             CGraphCurves plot;
             ApplyGraphFileData(plot, data);
-            return QStringLiteral("read, %1 samples taken").arg(plot.m_clockTimes.size());
+            return ImportOutcome{Ending::Taken, QStringLiteral("read, %1 samples taken").arg(plot.m_clockTimes.size())};
         };
-        for (const auto& [import, run] : {std::pair{"params", std::function<QString()>(params)},
-                                          std::pair{"curves", std::function<QString()>(curves)}}) {
+        const struct {
+            const char* name;
+            std::function<ImportOutcome()> run;
+            Expected expected;
+            bool held;   // to the aim
+        } imports[] = {
+            {"params", params, file.expectParams, true},
+            {"curves", curves, file.expectCurves, !file.curvesAtTheBounds},
+        };
+        for (const auto& [import, run, expected, held] : imports) {
             const Reading r = Measure(run);
-            const bool held = !(file.curvesAtTheBounds && std::strcmp(import, "curves") == 0);
             const bool met = r.seconds < kAimSeconds && r.growthKiB < kAimKiB;
+            const char* const wrongEnding = WrongEnding(expected, r.outcome.ending);
             allMet = allMet && (met || !held);
-            std::printf("%-42s %6.2f MB  %-8s %6.3f s %7.1f MB  %s%s\n", file.what, file.bytes.size() / 1e6, import,
-                        r.seconds, r.growthKiB / 1024.0, met ? "" : held ? "MISSES THE AIM; " : "past the aim; ",
-                        qPrintable(r.outcome));
+            allEndedRight = allEndedRight && *wrongEnding == '\0';
+            std::printf("%-42s %6.2f MB  %-8s %6.3f s %7.1f MB  %s%s%s\n", file.what, file.bytes.size() / 1e6, import,
+                        r.seconds, r.growthKiB / 1024.0, wrongEnding,
+                        met ? "" : held ? "MISSES THE AIM; " : "past the aim; ", qPrintable(r.outcome.text));
         }
     }
-    std::printf(allMet ? "every hostile workbook refused within 0.5 s and 100 MB\n" : "some hostile workbooks miss the aim\n");
-    return allMet ? 0 : 1;
-}
+    if (!allEndedRight)
+        std::printf("some imports did not end as they should\n");
+    if (!allMet)
+        std::printf("some hostile workbooks miss the aim\n");
+    if (!allEndedRight || !allMet)
+        return 1;
+    std::printf("every hostile workbook refused within 0.5 s and 100 MB\n");
+    return 0;
+}
